The dialog loop tests pin the driver's time limit too loosely. They would pass if a forgotten dialog were cancelled at once or reported several times, since they check only an upper time bound and that some dialog was reported. They also never use a limit of 0, which UiDriver documents as no limit, nor two forgotten dialogs in a row. Please cover these cases: a forgotten dialog stays open for a good part of its limit and is reported once, a second one gets its own limit, and with no limit a late answer still counts.

ForgetfulDriver is the test driver for a dialog that nobody answers. Its OnDialogShown is empty, its DialogTimeoutMs always returns 100, and its OnDialogTimeout stores the handle in a single timedOut member. That is enough for one scenario: one dialog, one fixed limit, no answer. The limit is hard-coded and the driver has no way to answer late, so no other time-limit behaviour can be tested with it.

The checks after that scenario are also weaker than they look. The result must be IDCANCEL, timedOut must not be null, and the time since start must be below 5000 ms. Suppose the dialog loop cancelled the dialog as soon as it was shown, so that the measured time was 3 ms. IDCANCEL comes back, the handle is set, and 3 is less than 5000, so the test passes although the 100 ms limit was ignored. With a lower bound of 50 ms the same 3 ms fails.

The single handle hides a second kind of mistake. If OnDialogTimeout ran twice for the same dialog, the second call would overwrite timedOut with the same value, and the check against nullptr would still pass. Keeping the handles in a vector makes the two situations differ: one report gives a size of 1, and two reports give a size of 2, which fails the size check. I keep the null check on the first element, so nothing that is checked today gets lost.

The missing case that matters most is the limit of 0. The UiDriver header documents DialogTimeoutMs as returning 0 for no limit. A natural mistake in a loop is to start a timer with whatever number the driver gives, and a timer of 0 ms fires immediately. Such a mistake would cancel every dialog of a driver that asked for no limit, and a driver that always returns 100 cannot reveal it.

I therefore give ForgetfulDriver two constructor parameters: the limit, and an optional delay after which the dialog gets an answer. Without the delay it behaves as it does today. With the delay, OnDialogShown starts a timer on the dialog, and the script of the test ends the dialog when WM_TIMER arrives. I make the limit a required argument, so that each test states the limit it depends on.

RecordingUiDriver already has SetDialogTimeoutMs and AnswerNextDialog, so it could run the case without a limit. It does not suit the forgotten dialogs, however, because it turns a timeout into a test failure. Using it for one case and ForgetfulDriver for the others would split the time-limit tests over two drivers. A second small driver class would repeat the message box, menu and file dialog overrides for no benefit. Extending the class that already exists for this purpose is the smaller step.

For the case without a limit I choose a delay of three times the short limit, which is 300 ms. The script ends the dialog with 6, a value different from IDCANCEL, which is 2. If 0 were treated as an immediate timeout, the result would be 2 and timedOut would hold one handle, so two checks fail. If 0 means no limit, the tick arrives, the result is 6 and timedOut stays empty. The test does not distinguish no limit from a very long one, such as a fallback to the 10000 ms default, because that would take more than ten seconds to show.

The lower bound needs some care. Timers are allowed to be coarse, and the platform's timers probably rest on Qt's, which may fire a little early. A check for the full 100 ms could then fail on correct code. Half of the limit is far from any such inaccuracy and still rejects an immediate cancellation. I derive it from the limit constant, so the two cannot drift apart if someone changes the limit.

The measured time includes the creation of the dialog, because the new test reads the clock before DialogBoxParam. On a very slow machine creation alone could take more than 50 ms, and then an early cancellation could slip through. That makes the check less sensitive there, but it never makes it fail wrongly. Measuring from OnDialogShown would be sharper, but it would rest on whether the loop starts its limit before or after that call, which the documentation does not settle.

Two forgotten dialogs in a row show that the limit belongs to each dialog. If the time were counted from the first dialog, the second would be cancelled almost at once and would miss the 50 ms bound. The test then expects two reported handles that differ from each other. This is safe even though the first dialog is destroyed before the second one exists, because a window handle includes the generation of its slot and is not reused for a newer window.

The no-limit case has one cost: if the timer never ticks, nothing ends the dialog and the test hangs. I check the result of SetTimer, so a timer that cannot be started is at least reported as a failure. I accept the remaining risk, since adding a fallback limit would defeat the purpose of the case. The timer needs no explicit KillTimer, because it belongs to a dialog window that is gone once DialogBoxParam returns.

Both new tests install the driver by pointer, so each puts the previous driver back right after its last dialog and before the checks on timedOut. This order matters for ASSERT_EQ, which leaves the test function early and would otherwise leave a pointer to a dead local installed. In the existing test I take the elapsed time once and compare it against both bounds, so that the lower and upper checks judge the same measurement. The comment at the top of the tests mentions the time limit, so it should mention the case without one as well.

@@ -1,6 +1,6 @@
 // The nested loop of a dialog: dialogs opened from dialogs, timers and posted
 // messages of the program going on, WM_QUIT, the close box, the driver's
-// time limit, and a real dialog answered through Qt.
+// time limit and the lack of one, and a real dialog answered through Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,11 @@
 
 // The push button of the outer dialog whose command opens the inner one.
 constexpr unsigned kOpenInner = 1002;
+
+// The time limit of the dialogs that are left open on purpose, and the least time such a dialog
+// must have been open. Half the limit leaves room for a timer that fires a little early.
+constexpr int kShortLimitMs = 100;
+constexpr std::uint32_t kLeastOpenMs = kShortLimitMs / 2;
 
 // Kept at namespace scope because InnerProcedure is a plain function and cannot capture a test's
 // locals. SetUp empties it for each test.
@@ -181,20 +186,33 @@
   EXPECT_TRUE(sawClose);
 }
 
-// A driver that forgets to answer: the dialog is cancelled at the time limit.
+// A driver that forgets to answer: the dialog is cancelled at the time limit (0 for no limit).
+// With answerAfterMs it only answers late: it starts a timer of the dialog, and the test's script
+// ends the dialog at the tick.
 class ForgetfulDriver : public UiDriver {
  public:
+  explicit ForgetfulDriver(int limitMs, unsigned answerAfterMs = 0)
+      : limitMs_(limitMs), answerAfterMs_(answerAfterMs) {}
   int OnMessageBox(WindowHandle, const char*, const char*, unsigned) override { return IDOK; }
   unsigned OnPopupMenu(MenuHandle, int, int, WindowHandle) override { return 0; }
   bool OnFileDialog(bool, OpenFileName*) override { return false; }
-  void OnDialogShown(WindowHandle) override {}
-  int DialogTimeoutMs() const override { return 100; }
-  void OnDialogTimeout(WindowHandle dialog) override { timedOut = dialog; }
-  WindowHandle timedOut = nullptr;
+  void OnDialogShown(WindowHandle dialog) override {
+    if (answerAfterMs_ != 0) {
+      EXPECT_NE(SetTimer(dialog, 7, answerAfterMs_, nullptr), 0u);
+    }
+  }
+  int DialogTimeoutMs() const override { return limitMs_; }
+  void OnDialogTimeout(WindowHandle dialog) override { timedOut.push_back(dialog); }
+  // One entry for each call, so a dialog reported twice shows.
+  std::vector<WindowHandle> timedOut;
+
+ private:
+  int limitMs_;
+  unsigned answerAfterMs_;
 };
 
 TEST_F(DialogLoopTest, ADialogTheDriverLeavesOpenIsCancelledAtTheTimeLimit) {
-  ForgetfulDriver driver;
+  ForgetfulDriver driver(kShortLimitMs);
   // This driver is a local installed by pointer, so the previous one is put back once the dialog
   // has ended, before the local goes out of scope.
   UiDriver* previous = SetUiDriver(&driver);
@@ -205,10 +223,43 @@
   };
   EXPECT_EQ(DialogBoxParam(&dialog_test::kInnerDialog, nullptr, dialog_test::ScriptedProcedure, 0), IDCANCEL);
   SetUiDriver(previous);
-  EXPECT_NE(driver.timedOut, nullptr);
-  // The limit is 100 ms; the wide bound allows for a slow machine. The unsigned difference stays
-  // right even if the tick count wraps between the two readings.
-  EXPECT_LT(GetTickCount() - start, 5000u);
+  // The wide upper bound allows for a slow machine. The unsigned difference stays right even if
+  // the tick count wraps between the two readings.
+  const std::uint32_t elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, kLeastOpenMs);
+  EXPECT_LT(elapsed, 5000u);
+  ASSERT_EQ(driver.timedOut.size(), 1u);
+  EXPECT_NE(driver.timedOut[0], nullptr);
+}
+
+TEST_F(DialogLoopTest, EachForgottenDialogGetsATimeLimitOfItsOwn) {
+  ForgetfulDriver driver(kShortLimitMs);
+  UiDriver* previous = SetUiDriver(&driver);
+  // A limit counted from the first dialog would cancel the second one almost at once.
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t start = GetTickCount();
+    EXPECT_EQ(DialogBoxParam(&dialog_test::kInnerDialog, nullptr, dialog_test::ScriptedProcedure, 0), IDCANCEL);
+    EXPECT_GE(GetTickCount() - start, kLeastOpenMs);
+  }
+  SetUiDriver(previous);
+  ASSERT_EQ(driver.timedOut.size(), 2u);
+  EXPECT_NE(driver.timedOut[0], driver.timedOut[1]);
+}
+
+TEST_F(DialogLoopTest, ALimitOfZeroLeavesTheDialogOpenForALateAnswer) {
+  ForgetfulDriver driver(0, 3 * kShortLimitMs);
+  UiDriver* previous = SetUiDriver(&driver);
+  Script().onMessage = [](WindowHandle dialog, unsigned message, WParam, LParam) -> std::intptr_t {
+    if (message == WM_TIMER) {
+      EndDialog(dialog, 6);
+      return 1;
+    }
+    return 0;
+  };
+  // A 0 taken as a limit that is already over would give IDCANCEL before the tick.
+  EXPECT_EQ(DialogBoxParam(&dialog_test::kInnerDialog, nullptr, dialog_test::ScriptedProcedure, 0), 6);
+  SetUiDriver(previous);
+  EXPECT_TRUE(driver.timedOut.empty());
 }
 
 TEST_F(DialogLoopTest, WithoutADriverTheRealDialogAnswersAQtClick) {
